The keys page tests say too little about the key that stands after a refused press. A refusal is checked against the stored text, but the box's words are compared in just one test, and no restart follows a refusal. I want refusals to verify what the box shows as well, including a box with no key yet. Keys should also be checked after a restart in the refusal and German keyboard tests. Please also cover a stored key blocking another action until its owner takes a different one, and Shift+Tab walking back without choosing anything.

ExpectRefused is the fixture's statement of what a refusal means. At present it reads the stored key before the press, waits until lblKeyState shows the expected reason, and then compares KeyOf with the earlier value. That covers the stored text and the reason, but says nothing about the words in the box, which are what a person looks at when deciding whether their key survived.

Words are compared after refusals in one place only: the writing test ends by expecting WordsIn for PlayStop to be "F4". The test about another action's key and the German test both use ExpectRefused without such a check. If a refused key were painted into the box while the stored value stayed right, those tests would still pass.

The natural place for the stronger check is therefore ExpectRefused itself. Adding a WordsIn line after every call would repeat the same expectation and leave it out wherever somebody forgets it. Inside the helper, every existing refusal gains the check, and so does any that is written later.

One detail keeps this from being a plain comparison of words before and after. An empty box has two texts: "none" while it lacks the focus, and "Press a key" once it has it. PressFor clicks the box, so an empty box legitimately changes its words during a refusal. I expect the prompt when the stored key is empty, and otherwise the words read before the press.

Two inputs show the effect. With F4 standing for PlayStop and 'q' pressed, the present helper compares only "F4" with "F4" in the stored text; the new one also requires the box to read "F4". With nothing chosen for Skip and 'q' pressed, the present helper compares two empty strings. The new one additionally requires "Press a key", so a box that showed "Q" would fail.

The case of an empty box deserves its own press in the writing test, because all the refusals there start from a standing F4. I use Skip with 'q' and the same reason text, "Q is needed for writing.", that PlayStop already gets for that key. The reason depends on the key and not on the action, so the same sentence is the right expectation.

The second gap is the restart. The first test opens a second run and compares six boxes by hand, while the tests that refuse keys stop after one run. A refusal that left the visible state alone but spoiled what is kept would go unnoticed. I want the same look at a fresh program at the end of the refusal tests and of the German one.

Copying the second run into each test would work, but the shape is always the same: a run whose script compares the words of some rows. A helper that takes pairs of action and words says that once, and the first test can use it too. Its six comparisons stay, and I add Complete, which nobody has given a key and which should still show "none". Since a loop hides which row failed, the message carries the action's description from kAfarActions.

This helper has to be called after a Run has returned and not from inside its script, because it makes a run of its own. I say so in its comment. In the first and third tests I do not list PlayStop as an empty box after a restart: it is the first row of the page, and it could probably hold the focus when the page opens, in which case it would show the prompt instead of "none". Where PlayStop appears after a restart it has the key F4, so its focus does not matter.

The test about another action's key goes in one direction: Faster is refused F4 while PlayStop has it, then PlayStop is cleared and Faster takes F4. The reverse is worth a line. PlayStop is now empty, and pressing F4 there should give "F4 is the key of \"Faster\"." That shows that the reason names the present owner and not the former one.

A separate test covers a key that was there before the program started. The fixture's home probably gives Save the key CTRL+ALT+s, since the page shows it as Ctrl+Alt+S at the start. Pressing that combination for Slower should be refused with Save named as its owner. Once Save takes CTRL+F7 directly, without being cleared first, Slower can have CTRL+ALT+s, and Save is then refused its old key. This pins down that replacing a key frees it just as clearing does, and that the comparison covers stored keys as well as those pressed in the same run.

The Tab test has a similar one-sidedness. It presses Tab and waits until txtPlayHeldKey has the focus, but never goes back. KeyBox promises that Shift+Tab keeps its usual meaning in the window, and Shift is also a modifier that the box watches, so this is the more delicate of the two. I press it from PlayHeld, expect the focus on txtPlayStopKey, and check that PlayHeld has neither a key nor a reason. The wait for the focus moves into a small helper, still with the literal widget names, so what is compared stays as exact as it is now.

The same test is a good place to check the words around modifiers. After Control, Shift and Alt have each been pressed and let go, nothing is held any more, so PlayStop should ask for a key again. After Tab it should read "none" while PlayHeld shows the prompt. That also confirms the assumption about the two texts on which the refusal check rests.

For the German keyboard the restart matters because the stored text and the words differ: CTRL+odiaeresis is shown as Ctrl+Ö. The second run stays on the de layout, since what those words would be under us is a separate question that I do not want to settle here. The cost of all this is four more starts of the program for the added restarts and the new test's own run, plus the restart that test ends with. I accept that, because a restart is the only honest way to see what was kept.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/qt/key_box.h"
 #include "remote/afar_action.h"
@@ -99,14 +100,36 @@
   }
   void ExpectRefused(AfarAction action, std::initializer_list<std::uint32_t> keys,
                      const std::string& why) {
-    // A refusal must leave the previous key standing, so that key is read before the press.
+    // A refusal must leave the previous key standing, stored and shown, so both are read before
+    // the press. An empty box shows none only until the click gives it the focus; from then on it
+    // prompts.
     const std::string before = KeyOf(action);
+    const std::string shown = before.empty() ? "Press a key" : WordsIn(action);
     PressFor(action, keys);
     // Waits for the state label to show the reason, then checks that the stored key has not
-    // changed.
+    // changed and that the box shows no trace of the refused one.
     EXPECT_TRUE(program_->Until([&] { return Row(action).lblKeyState.Value.Get() == why; }))
         << program_->Ask([&] { return Row(action).lblKeyState.Value.Get(); });
     EXPECT_EQ(KeyOf(action), before) << why;
+    EXPECT_EQ(WordsIn(action), shown) << why;
+  }
+  /// Waits until the widget of that name has the focus.
+  void ExpectFocusOn(const char* box) {
+    EXPECT_TRUE(program_->Until([&] {
+      const QWidget* const holder = QApplication::focusWidget();
+      return holder && holder->objectName() == box;
+    })) << box;
+  }
+  /// Starts the program once more on the same home and compares the words in the boxes. This is a
+  /// Run of its own, so it is called after a Run has returned, never inside a script.
+  void ExpectAfterRestart(std::initializer_list<std::pair<AfarAction, const char*>> shown) {
+    Run([&] {
+      for (const auto& [action, words] : shown) {
+        // The description tells which row failed.
+        EXPECT_EQ(WordsIn(action), words)
+            << remote::kAfarActions[remote::IndexOf(action)].description;
+      }
+    });
   }
 
   SoundServer server_;
@@ -130,15 +153,15 @@
     ExpectChosen(AfarAction::Save, {kDelete}, "", "Press a key");
     ExpectChosen(AfarAction::Slower, {keys::kAlt, 's'}, "ALT+s", "Alt+S");
   });
-  // A second program on the same home must show every key chosen in the first run.
-  Run([&] {
-    EXPECT_EQ(WordsIn(AfarAction::PlayStop), "F4");
-    EXPECT_EQ(WordsIn(AfarAction::PlayHeld), "Ctrl+F7");
-    EXPECT_EQ(WordsIn(AfarAction::ToEnd), "Ctrl+Shift+A");
-    EXPECT_EQ(WordsIn(AfarAction::Skip), "AudioPlay");
-    EXPECT_EQ(WordsIn(AfarAction::Save), "none");
-    EXPECT_EQ(WordsIn(AfarAction::Slower), "Alt+S");
-  });
+  // A second program on the same home must show every key chosen in the first run, and none where
+  // the key was cleared or never chosen.
+  ExpectAfterRestart({{AfarAction::PlayStop, "F4"},
+                      {AfarAction::PlayHeld, "Ctrl+F7"},
+                      {AfarAction::ToEnd, "Ctrl+Shift+A"},
+                      {AfarAction::Skip, "AudioPlay"},
+                      {AfarAction::Save, "none"},
+                      {AfarAction::Slower, "Alt+S"},
+                      {AfarAction::Complete, "none"}});
 }
 
 TEST_F(KeysPage, RefusesWhatIsNeededForWritingAndKeepsTheKeyThatStands) {
@@ -151,7 +174,11 @@
     ExpectRefused(AfarAction::PlayStop, {keys::kLeft}, "Left is needed for writing.");
     ExpectRefused(AfarAction::PlayStop, {keys::kShift, 'q'}, "Shift+Q is needed for writing.");
     EXPECT_EQ(WordsIn(AfarAction::PlayStop), "F4");
-  });
+    // A box without a key refuses in the same way and stays empty.
+    ExpectRefused(AfarAction::Skip, {'q'}, "Q is needed for writing.");
+  });
+  // What was refused must not have been kept either.
+  ExpectAfterRestart({{AfarAction::PlayStop, "F4"}, {AfarAction::Skip, "none"}});
 }
 
 TEST_F(KeysPage, RefusesTheKeyOfAnotherActionAndNamesThat) {
@@ -162,7 +189,26 @@
     // Backspace clears PlayStop, which frees F4 so that Faster can take it.
     ExpectChosen(AfarAction::PlayStop, {keys::kBackspace}, "", "Press a key");
     ExpectChosen(AfarAction::Faster, {keys::kF4}, "F4", "F4");
-  });
+    // Now the refusal goes the other way and names the new holder.
+    ExpectRefused(AfarAction::PlayStop, {keys::kF4}, "F4 is the key of \"Faster\".");
+  });
+  ExpectAfterRestart({{AfarAction::Faster, "F4"}, {AfarAction::Save, "Ctrl+Alt+S"}});
+}
+
+TEST_F(KeysPage, RefusesAKeyStoredBeforeTheStartUntilItsActionTakesAnother) {
+  Run([&] {
+    // Save has this key from the settings, not from a press in this run.
+    ExpectRefused(AfarAction::Slower, {keys::kControl, keys::kAlt, 's'},
+                  "Ctrl+Alt+S is the key of \"Save\".");
+    // Another key takes the place of the stored one without a Delete in between, which frees the
+    // stored one for Slower.
+    ExpectChosen(AfarAction::Save, {keys::kControl, kF7}, "CTRL+F7", "Ctrl+F7");
+    ExpectChosen(AfarAction::Slower, {keys::kControl, keys::kAlt, 's'}, "CTRL+ALT+s",
+                 "Ctrl+Alt+S");
+    ExpectRefused(AfarAction::Save, {keys::kControl, keys::kAlt, 's'},
+                  "Ctrl+Alt+S is the key of \"Slower\".");
+  });
+  ExpectAfterRestart({{AfarAction::Save, "Ctrl+F7"}, {AfarAction::Slower, "Ctrl+Alt+S"}});
 }
 
 TEST_F(KeysPage, TabWalksOverItAndModifiersAloneChooseNothing) {
@@ -172,13 +218,20 @@
     PressFor(AfarAction::PlayStop, {keys::kControl});
     program_->Keys({keys::kShift});
     program_->Keys({keys::kAlt});
+    // All of them are up again, so the box asks for a key as before.
+    EXPECT_EQ(WordsIn(AfarAction::PlayStop), "Press a key");
     program_->Keys({keys::kTab});
-    EXPECT_TRUE(program_->Until([] {
-      const QWidget* const holder = QApplication::focusWidget();
-      return holder && holder->objectName() == "txtPlayHeldKey";
-    }));
+    ExpectFocusOn("txtPlayHeldKey");
     EXPECT_EQ(KeyOf(AfarAction::PlayStop), "");
     EXPECT_EQ(program_->Ask([&] { return Row(AfarAction::PlayStop).lblKeyState.Value.Get(); }), "");
+    // Only the box with the focus prompts.
+    EXPECT_EQ(WordsIn(AfarAction::PlayStop), "none");
+    EXPECT_EQ(WordsIn(AfarAction::PlayHeld), "Press a key");
+    // Shift+Tab walks back, and the box that it leaves takes neither Shift nor Tab for a key.
+    program_->Keys({keys::kShift, keys::kTab});
+    ExpectFocusOn("txtPlayStopKey");
+    EXPECT_EQ(KeyOf(AfarAction::PlayHeld), "");
+    EXPECT_EQ(program_->Ask([&] { return Row(AfarAction::PlayHeld).lblKeyState.Value.Get(); }), "");
   });
 }
 
@@ -195,6 +248,8 @@
     ExpectRefused(AfarAction::Skip, {kAltGr, 'q'}, "at is needed for writing.");
     ExpectChosen(AfarAction::Skip, {keys::kControl, 'z'}, "CTRL+z", "Ctrl+Z");
   });
+  // Still on de: the stored symbol name must lead back to the letter.
+  ExpectAfterRestart({{AfarAction::Complete, "Ctrl+\u00D6"}, {AfarAction::Skip, "Ctrl+Z"}});
 }
 
 }  // namespace
